When two profiles run on one session bus, the second one to start offers its media controls under a name ending in ".instance" and its process id. It keeps that name even after the first profile has let go of org.mpris.MediaPlayer2.tangliguo, so scripts and shortcuts that address the plain name reach nobody while a video is still playing. The remaining profile should move to the plain name once that name has stayed free for a moment, and give up its instance name then. A profile that only swaps one video for another should get a short chance to reclaim its name.

The constructor tries two names in order: busName, then busName with ".instance" and the process id appended. The first one granted goes into _name and the loop breaks. That choice is made once, at construction, and nothing looks at the plain name again. If it was taken at that moment, the service stays on the instance name until it is destroyed, whatever happens to the other holder in the meantime.

Take two profiles, process 900 and process 1234. Process 900 starts first and gets org.mpris.MediaPlayer2.tangliguo, so process 1234 is refused and registers org.mpris.MediaPlayer2.tangliguo.instance1234. When process 900 gives up its name, the present code leaves process 1234 where it is. A client that enumerates the players on the bus still finds it, but a shortcut or script that calls the plain name gets no answer, although there is a player that could respond.

What is needed is to learn when busName loses its owner and to claim it then. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, and it belongs to the D-Bus module this code already uses. Asking the bus to queue the second app for the name would be an alternative, but QDBusConnection::registerService, which the loop uses, offers no such choice. Queueing would also hand the name over the instant it is released, and I do not want that.

The reason is how long a name lives. VideoMediaSession creates the service with itself as both session and parent, so the name lasts as long as one media session, not as long as the app. Someone who closes one video and opens another probably frees the name for only a moment. If the other profile grabbed it at once, the plain name would jump between profiles on every such change. So a release only starts a single-shot timer of 2000 milliseconds, and the claim is made when the timer fires. The exact length is a judgement: long enough for a quick reopening, short enough that a shortcut is not dead for long.

With that in place, process 1234 sees the release, waits two seconds and registers org.mpris.MediaPlayer2.tangliguo. It then releases the .instance1234 name, and _name holds the plain one. If process 900 opens a new video after one second instead, it gets the plain name back, and the attempt made by process 1234 is refused. The handler then returns without touching _name, and the watcher stays in place for the next release. With three profiles, two of them may be waiting; one wins and the other simply goes on waiting under its instance name.

There is a small gap to close between the refusal in the loop and the moment the watcher starts listening. A release in that gap would never be reported, and the service would wait for a signal that has already gone by. Starting the timer once at construction covers it: after two seconds the service tries the name regardless. If the holder is still there, that try is refused and costs one bus call. I prefer this to a second registerService call directly in the constructor, which would block there and would also skip the grace period.

The order inside the handler matters. The plain name is claimed first and the old name is released second, so the service has a name on the bus at every point and _name is never empty. This keeps registered() true throughout, since it only checks whether _name is empty. It also means that a failed claim needs nothing undone. For a brief moment both names point at the same object, which is harmless.

Keeping both names for good would be gentler on a client that has stored the instance name. However, a client that lists players by name would then probably show the same video twice. Giving up the old name makes such clients see one player leave and another arrive, which they already have to cope with whenever a video is closed. The registered object and its path stay untouched, and the property announcements do not mention the bus name, so those need no change.

Cleanup is mostly there already. The destructor unregisters whatever _name holds, which is the plain name after a move and the instance name before it. The watcher and the timer are children of the service, so a service destroyed during the grace period takes the pending attempt with it. After a successful move neither is needed. The watcher can be deleted on the spot because the handler runs from the timer's signal, while the timer itself has to go through deleteLater. A service that gets busName straight away creates neither object.

A test should hold busName on a second, private connection, build the service and check that the instance name is registered. After the private connection releases busName, it should wait past the grace period and expect the plain name to be owned and the instance name to be gone. A second case should release the name and take it again within the two seconds, then check that the service is still on its instance name and that a later release still moves it. Destroying the service after a move should leave the plain name free.

@@ -4,7 +4,8 @@
  * then connects the session's signals. Each early return leaves _name empty, which marks the
  * service as not registered and lets the destructor skip its cleanup. After that, a session signal
  * makes the service read the affected properties through the player adaptor and send them in one
- * message.
+ * message. A service that found the plain bus name taken starts under an instance name, watches
+ * the plain one and moves to it once it has been free for a short while.
  */
 #include "MprisService.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "MediaSession.h"
 #include "MprisPlayerAdaptor.h"
@@ -25,6 +28,11 @@
 // Must equal the "D-Bus Interface" class info of MprisPlayerAdaptor, since clients match changes
 // to properties by this name.
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How long the plain bus name is left alone after its release. The name lives only as long as one
+// media session, so an app that closes one video and opens another gets the chance to take it
+// back.
+constexpr int busNameGraceMs = 2000;
 }
 
 MprisService::MprisService(MediaSession* session, QObject* parent)
@@ -46,11 +54,12 @@
         qCWarning(lcMpris) << "media controls not registered:" << bus.lastError().message();
         return;
     }
-    // A second app on the same bus (another profile) takes a name of its own.
+    // A second app on the same bus (another profile) takes a name of its own until the plain one
+    // is free.
     for (const QString& name : {busName, busName + QStringLiteral(".instance") +
                                              QString::number(QCoreApplication::applicationPid())}) {
-        // The first name granted is kept. For process 1234 the second choice ends in
-        // ".instance1234".
+        // The first name granted is the one to start with. For process 1234 the second choice
+        // ends in ".instance1234".
         if (bus.registerService(name)) {
             _name = name;
             break;
@@ -63,6 +72,32 @@
         return;
     }
     qCInfo(lcMpris) << "media controls on the session bus as" << _name;
+
+    if (_name != busName) {
+        auto* watcher =
+            new QDBusServiceWatcher(busName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(busNameGraceMs);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [this, watcher, timer] {
+            QDBusConnection connection = QDBusConnection::sessionBus();
+            // Refused while another app holds the name. Its next release starts the timer again.
+            if (!connection.registerService(busName)) return;
+            // The old name goes only now, so the service is never without one. Keeping both would
+            // show clients the same player twice.
+            connection.unregisterService(_name);
+            qCInfo(lcMpris) << "media controls moved from" << _name << "to" << busName;
+            _name = busName;
+            // Nothing is left to wait for. The timer is the sender here, so it has to outlive this
+            // call.
+            delete watcher;
+            timer->deleteLater();
+        });
+        // The name may have been released after the refusal above and before the watcher was there
+        // to see it, so one attempt is made without a signal.
+        timer->start();
+    }
 
     // CanPause and CanSeek are filled from canPlay, the same getter that answers a direct read of
     // them.
@@ -85,6 +120,7 @@
 MprisService::~MprisService() {
     if (_name.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The one name held: the plain one, also after a move to it, or else the instance name.
     bus.unregisterService(_name);
     bus.unregisterObject(objectPath);
     qCInfo(lcMpris) << "media controls left the session bus";
